The window tests mostly follow a behaviour in one direction and stop there. The window is minimised but not hidden, it loses focus but does not regain it, and the wheel scrolls but does not reach an end of the list. Presses are checked only for being held, not for where they land, and no window checked has letterbox bars. A game that asks to quit is not covered either. Please cover these cases, along with redrawing after a sprite moves, in front and in the background, and a remembered size with bars, so that regressions there fail a test.

The window tests drive the real loop through SDL's queue, which is the right level for them, but their checks lean to one side. The background test sends Minimized and Restored, the focus test sends FocusLost, and the advert test ends as soon as pointer.held() is true. The return trip or the neighbouring event is where a window loop tends to go wrong, because the state it leaves behind only matters afterwards. I want each of these behaviours followed to its other end, using the loop and the events that the tests already use.

The largest gap is the letterbox. The portrait test opens a window of 270 x 480, which is exactly 9 to 16, so its box has no bars. With no bars the field's offset inside the window is zero, and a mapping that forgot to subtract that offset would give the same answers as a correct one. Only a window of another shape can tell the two apart.

A square window of 480 x 480 shows this. The largest 9:16 field in it is 270 wide and 480 high, which leaves 210 pixels over, so the box starts at x = 105. A press at window point (115, 100) has to arrive at about (10, 380) in the field: ten pixels past the bar, with y counted from the bottom. A mapping without the offset would report about 115 for x. At 270 x 480 the point (40, 100) gives about (40, 380) with or without the offset, so that case pins only the flip of y.

The bars can also lie above and below, so I open a window of 270 x 600 as well. There the field keeps its 270 x 480 and starts at y = 60. A press at (40, 70) is ten pixels below the top bar and should land at about (40, 470). I check Screen in both shapes too, because the game lays itself out by the size of the field and not by the size of the window. Both sizes are small enough for the dummy display, so the fitting to the display should leave them alone.

The press check is needed in three tests, so it belongs in the fixture as ExpectPressLandsAt. It posts the press, runs a turn, compares the pointer's position, then posts the release and checks that the pointer is no longer held. I compare within one pixel instead of exactly. A mouse event names a whole window pixel and the letterbox takes its centre, so half a pixel of difference is legitimate. One pixel of tolerance is still far smaller than a bar of 60 or 105 pixels.

The helper uses EXPECT and not ASSERT, because an ASSERT in a void helper would return only from the helper and let the test go on as if nothing had happened. The release half matters in the advert test as well. That test ends while the button is still down, so a release that got lost after an advert would go unnoticed. One more turn with the button up settles it.

For the lifecycle, the class treats hiding like minimising: both send the game to the background with the pause first and the focus loss second. The desktop reports them as different events, though, and the way back is Shown instead of Restored. The new test sends Hidden and then Shown and expects the same four notices in the same order. It also expects framesStepped to stay at 1 during the hidden turns and to reach 2 after the return.

Both background tests need the journal reduced to its pause and focus entries. The filter currently sits inside the first test, and copying it would leave two loops that have to agree. I move it into the fixture as Notices(), with the same two searches and the same order, so the first test compares exactly what it compares today. The part of its comment that explains the order of the notices stays with the expectation.

An unfocused window is meant to keep playing, and the present checks confirm one stepped frame and a rate of 15. They do not say that the game is not paused. Since the journal is available, I also check that game.Pause:1 does not occur there. I leave the focus notice out of that check, because the header promises it only for the background and I do not want the test to invent a rule.

Getting the focus back should restore the game's own target frame rate, capped at 60. The default target is 60, which would hide whether the target is read at all, so the test sets 30 while the window is unfocused. The rate must still be 15 at that moment, become 30 after FocusGained, and be 60 when the game then asks for 120. The other new loop test is short: RunOnce promises false when the game has asked to quit, so world.Quit() must end the loop, and a further turn must not revive it.

The drawing test counts frames shown, and so far its redraws come from a new sprite and from the return out of the background. A sprite that moves is the more common case in play. Transform documents that a different local position counts as a visible change, so moving the sign takes the count from 3 to 4. Then I minimise the window and move the sign again. The count has to stay at 4, because no frame runs, and the first turn after Restored brings it to 5.

The wheel test stops one step below the top of the list. ScrollRect clamps by default, so three notches upwards from there must stop at 0 instead of two steps beyond it. For the other end I turn the wheel by twice the content's length and expect the content to rest at its own height minus the list's height. I take both heights from the rectangles instead of writing numbers, so the check does not depend on the canvas units. A tolerance of half a unit absorbs float rounding in the clamping.

The remembered sizes that are accepted as they stand have the field's shape as well, so nothing shows that a window with bars comes back with them. A player may leave the window at any shape, and rounding it to 9:16 on the way in or out would be a quiet annoyance. With 480 x 480 in the preferences, the box must again start at x = 105, and after the close request both stored values must still be 480. I considered adding a case with presses inside the bars, but what the window does with them is not stated in its interface, so that probably deserves a decision first.

The includes need a small correction along the way. Count uses std::count and Open returns a std::unique_ptr, while the standard headers for them arrive only through other includes. The fixture now handles strings directly too, so I include algorithm, memory and string explicitly. Nothing outside the tests has to change, and the existing expectations all remain as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/input/pointer_input.h"
 #include "engine/render/screen.h"
@@ -60,6 +63,29 @@
         EXPECT_TRUE(window->ok()) << window->error();
         return window;
     }
+    // The pause and focus entries of the journal, in their order. The Update entries between them
+    // are left out.
+    Journal Notices() const {
+        Journal notices;
+        for (const std::string& entry : journal)
+            if (entry.find("Pause") != std::string::npos || entry.find("Focus") != std::string::npos)
+                notices.push_back(entry);
+        return notices;
+    }
+    // Clicks at a window point and checks where on the play field the game sees the press. The
+    // field's origin is its lower-left corner. One pixel of tolerance, since a press counts as the
+    // centre of its window pixel.
+    void ExpectPressLandsAt(app::GameWindow& window, int x, int y, engine::Vec2 field) {
+        auto& pointer = world.Service<engine::PointerInput>();
+        window.PostMouseButton(x, y, true);
+        EXPECT_TRUE(window.RunOnce());
+        EXPECT_TRUE(pointer.held());
+        EXPECT_NEAR(pointer.screenPosition().x, field.x, 1);
+        EXPECT_NEAR(pointer.screenPosition().y, field.y, 1);
+        window.PostMouseButton(x, y, false);
+        EXPECT_TRUE(window.RunOnce());
+        EXPECT_FALSE(pointer.held());
+    }
     Journal journal;  // outlives the world, whose objects write into it until they go
     engine::World world;
     app::WindowOptions options;
@@ -82,14 +108,27 @@
     window->PostWindowEvent(WindowEvent::Restored);
     ASSERT_TRUE(window->RunOnce());
     EXPECT_EQ(window->framesStepped(), 4);
-    // The journal also holds the Update entries, so the pause and focus notices are filtered out,
-    // in their order, before comparing. Pause comes before the loss of focus, and on the way back
-    // the pause is lifted before focus returns.
-    Journal notices;
-    for (const std::string& entry : journal)
-        if (entry.find("Pause") != std::string::npos || entry.find("Focus") != std::string::npos)
-            notices.push_back(entry);
-    EXPECT_EQ(notices, (Journal{"game.Pause:1", "game.Focus:0", "game.Pause:0", "game.Focus:1"}));
+    // Pause comes before the loss of focus, and on the way back the pause is lifted before focus
+    // returns.
+    EXPECT_EQ(Notices(), (Journal{"game.Pause:1", "game.Focus:0", "game.Pause:0", "game.Focus:1"}));
+}
+
+TEST_F(GameWindowTest, AHiddenWindowIsInTheBackgroundUntilItIsShown) {
+    auto window = Open();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->RunOnce());
+
+    window->PostWindowEvent(WindowEvent::Hidden);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window->RunOnce());
+    EXPECT_TRUE(window->lifecycle().inBackground());
+    EXPECT_EQ(window->framesStepped(), 1);
+
+    window->PostWindowEvent(WindowEvent::Shown);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_FALSE(window->lifecycle().inBackground());
+    EXPECT_EQ(window->framesStepped(), 2);
+    // The same notices as for a minimised window: the game cannot tell the two apart.
+    EXPECT_EQ(Notices(), (Journal{"game.Pause:1", "game.Focus:0", "game.Pause:0", "game.Focus:1"}));
 }
 
 TEST_F(GameWindowTest, AnUnfocusedWindowKeepsSteppingAndClosingEndsTheLoopOnce) {
@@ -103,6 +142,7 @@
     // Out of focus the target drops to 15 frames a second, but frames still run, unlike when
     // minimised.
     EXPECT_EQ(window->lifecycle().framesPerSecond(), 15);
+    EXPECT_EQ(Count(journal, "game.Pause:1"), 0) << "out of focus is not the background";
 
     window->PostWindowEvent(WindowEvent::CloseRequested);
     EXPECT_FALSE(window->RunOnce());
@@ -113,6 +153,32 @@
     EXPECT_EQ(window->framesStepped(), 1);
 }
 
+TEST_F(GameWindowTest, ARefocusedWindowRunsAtTheGamesOwnRateUpToSixty) {
+    auto window = Open();
+    ASSERT_TRUE(window->ok());
+    window->PostWindowEvent(WindowEvent::FocusLost);
+    ASSERT_TRUE(window->RunOnce());
+    // A target other than the default 60, so that the rate after the return can only be the game's.
+    world.application().targetFrameRate = 30;
+    EXPECT_EQ(window->lifecycle().framesPerSecond(), 15);
+
+    window->PostWindowEvent(WindowEvent::FocusGained);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_TRUE(window->lifecycle().focused());
+    EXPECT_EQ(window->lifecycle().framesPerSecond(), 30);
+    world.application().targetFrameRate = 120;
+    EXPECT_EQ(window->lifecycle().framesPerSecond(), 60) << "no faster than the cap";
+}
+
+TEST_F(GameWindowTest, AGameThatAsksToQuitEndsTheLoop) {
+    auto window = Open();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->RunOnce());
+    world.Quit();
+    EXPECT_FALSE(window->RunOnce());
+    EXPECT_FALSE(window->RunOnce()) << "a further turn does not revive it";
+}
+
 // framesStepped counts the turns in which the game ran and framesShown those in which the window
 // was drawn; the test tells them apart.
 TEST_F(GameWindowTest, AFrameThatLooksTheSameIsNotDrawnAgain) {
@@ -133,6 +199,20 @@
     window->PostWindowEvent(WindowEvent::Restored);
     ASSERT_TRUE(window->RunOnce());
     EXPECT_EQ(window->framesShown(), 3) << "back from the background, the window is drawn again";
+
+    // A sprite that moves changes the picture as much as a new one does.
+    engine::Transform& sign = world.Find("sign")->transform();
+    sign.SetLocalPosition(engine::Vec3{1, 0, 0});
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_EQ(window->framesShown(), 4);
+    // In the background the same kind of change waits for the window to return.
+    window->PostWindowEvent(WindowEvent::Minimized);
+    sign.SetLocalPosition(engine::Vec3{2, 0, 0});
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_EQ(window->framesShown(), 4) << "nothing is drawn for a minimised window";
+    window->PostWindowEvent(WindowEvent::Restored);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_EQ(window->framesShown(), 5);
 }
 
 TEST_F(GameWindowTest, AnAdvertTakesEveryPressAndItsCloseControlEndsIt) {
@@ -184,6 +264,9 @@
     window->PostMouseButton(135, 240, true);
     ASSERT_TRUE(window->RunOnce());
     EXPECT_TRUE(pointer.held()) << "the game takes presses again";
+    window->PostMouseButton(135, 240, false);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_FALSE(pointer.held()) << "and their releases";
 }
 
 TEST_F(GameWindowTest, TheMouseWheelScrollsTheListUnderThePointer) {
@@ -222,6 +305,18 @@
     // One notch the other way takes back one of the two steps, so the wheel adds to the present
     // position.
     EXPECT_FLOAT_EQ(contentRect.anchoredPosition().y, engine::kWheelStep);
+
+    // Only one step is left to the top, so three notches have to stop there.
+    window->PostMouseWheel(135, 240, 3);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_NEAR(contentRect.anchoredPosition().y, 0, 0.5) << "no empty space above the list";
+    // Twice the content's length is more than enough to reach the bottom, where the end of the
+    // content rests on the lower edge of the list.
+    const float farDown = 2 * contentRect.sizeDelta().y / engine::kWheelStep;
+    window->PostMouseWheel(135, 240, -farDown);
+    ASSERT_TRUE(window->RunOnce());
+    EXPECT_NEAR(contentRect.anchoredPosition().y, contentRect.sizeDelta().y - listRect.size().y, 0.5)
+        << "nor below it";
 }
 
 TEST_F(GameWindowTest, AWindowWithoutOpenGlDrawsWithTheSoftwareRenderer) {
@@ -248,6 +343,38 @@
     EXPECT_EQ(box.height, 480);
     EXPECT_EQ(world.Service<engine::Screen>().width(), 270);
     EXPECT_EQ(world.Service<engine::Screen>().height(), 480);
+    // Without bars only y differs between the window and the field: it counts from the bottom.
+    ExpectPressLandsAt(*window, 40, 100, {40, 380});
+}
+
+TEST_F(GameWindowTest, AWindowWiderThanTheFieldHasBarsAtItsSides) {
+    options.width = 480;  // square: the field is 270 wide, which leaves 105 on each side
+    auto window = Open();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->RunOnce());
+    app::Letterbox box = window->letterbox();
+    EXPECT_EQ(box.x, 105);
+    EXPECT_EQ(box.y, 0);
+    EXPECT_EQ(box.width, 270);
+    EXPECT_EQ(box.height, 480);
+    EXPECT_EQ(world.Service<engine::Screen>().width(), 270) << "the field's width, not the window's";
+    // Ten pixels to the right of the left bar.
+    ExpectPressLandsAt(*window, 115, 100, {10, 380});
+}
+
+TEST_F(GameWindowTest, AWindowTallerThanTheFieldHasBarsAboveAndBelow) {
+    options.height = 600;  // the field is 480 high, which leaves 60 above and below
+    auto window = Open();
+    ASSERT_TRUE(window->ok());
+    ASSERT_TRUE(window->RunOnce());
+    app::Letterbox box = window->letterbox();
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(box.y, 60);
+    EXPECT_EQ(box.width, 270);
+    EXPECT_EQ(box.height, 480);
+    EXPECT_EQ(world.Service<engine::Screen>().height(), 480) << "the field's height, not the window's";
+    // Ten pixels below the upper bar.
+    ExpectPressLandsAt(*window, 40, 70, {40, 470});
 }
 
 TEST_F(GameWindowTest, TheWindowComesBackAtItsRememberedSize) {
@@ -275,6 +402,26 @@
     EXPECT_TRUE(prefs.HasKey(app::kWindowXKey));
 }
 
+TEST_F(GameWindowTest, ARememberedSizeOfAnotherShapeComesBackWithItsBars) {
+    testing_support::TempFolder folder;
+    platform::Preferences prefs(folder.path());
+    prefs.SetInt(app::kWindowWidthKey, 480);
+    prefs.SetInt(app::kWindowHeightKey, 480);
+    options.preferences = &prefs;
+    {
+        auto window = Open();
+        ASSERT_TRUE(window->ok());
+        ASSERT_TRUE(window->RunOnce());
+        EXPECT_EQ(window->letterbox().x, 105);
+        EXPECT_EQ(window->letterbox().width, 270);
+        window->PostWindowEvent(WindowEvent::CloseRequested);
+        EXPECT_FALSE(window->RunOnce());
+    }
+    // The window's size is kept, not that of the field inside it.
+    EXPECT_EQ(prefs.GetInt(app::kWindowWidthKey), 480);
+    EXPECT_EQ(prefs.GetInt(app::kWindowHeightKey), 480);
+}
+
 TEST_F(GameWindowTest, FullscreenComesBackAfterARestartAndNeverBecomesTheWindowedSize) {
     testing_support::TempFolder folder;
     platform::Preferences prefs(folder.path());
